When one of the tests in tst_tcpserver.cpp that expect a connection to survive fails, the output rarely says why. The framing rows give up on a missing body before reaching the message about who closed the connection. The keep-alive test and the reading client of the unsent-output cap test report only a false expression. Such failures may depend on machine load and be hard to repeat, so one failed run should be enough to judge. Show the closed connections, the client's socket state and error, the listener's critical lines, and the timing or byte progress where it matters. What the tests accept must not change.

The checks I care about are the ones where a connection is supposed to stay open. If one of them fails, the first question is who ended the connection: the listener on purpose, with a critical line, or something else without one. In cutsFrames there is already a message for this, with the closed number, the client's state and its error, and its comment says that the case was seen once on a loaded two-core machine. So the need is known, but the answer is given in one spot only.

Even that spot has an ordering problem. The branch for surviving connections first waits with QTRY_COMPARE_WITH_TIMEOUT until the number of bodies equals expected.size(), and only later checks hub.closed. If the connection is dropped before the body arrives, the wait runs out after 5000 ms and the function returns there. The detailed message is never built in the case where it would help most.

Take a row that expects one body and whose connection, number 1, closes early. At present the output is a comparison of 0 with 1 and nothing about the close. With the new lines the same failure says that 1 body was expected and that connection 1 has 0 bodies. It also gives the client's state and error, says that connection 1 is closed, and lists the critical lines or says none. That separates a deliberate drop by the listener from a silent close, and both from a body that is merely late on a connection that is still open.

The keep-alive test has a different gap. Its loop writes about every 60 ms for 1500 ms, which its comment calls five watchdog periods, so a period is 300 ms. QTest::qWait(60) promises only a minimum, and on a busy machine the process may be suspended for longer. If the writes pause for 340 ms, the listener can rightly drop the client, and the bare QVERIFY says only that hub.closed.isEmpty() is false. I therefore measure the longest pause between writes and print it next to options.watchdogMs. A pause of 340 ms against 300 ms points to the machine, while one of 65 ms against 300 ms points to the listener.

The measurement has two ends to get right. The timer starts before the loop, so the time before the first write counts, and the time from the last write to the end of the loop has to be added afterwards, because the last qWait may be the slow one. restart() returns the elapsed time and begins the next interval in one call, so nothing falls between two readings. The loop keeps its writes, its flushes and its wait of 60 ms, so the listener is driven as before.

For the reading client in the cap test, a failed wait in the loop does not say which chunk it was or how far the client had come. Suppose sent is 2031771 and got stays at 1310820. The limit is sent minus 524288, which is 1507483, so the wait fails, and today none of these numbers is printed. The new message gives the chunk index, both byte counts and the connection's condition, so a client that lags can be told from one that was dropped on the way.

Here I keep the result of waitUntil in a variable of its own before checking it. The predicate changes got while it waits. If the wait stood inside QVERIFY2 beside the message, both would be arguments of one call, and depending on the Qt version the text could be formed from the old value of got. With a separate statement the wait is finished before the message reads anything.

I put the common part into one free function next to criticalCount rather than copying the existing message into each test. It takes the hub, the connection number and the client socket, all of which these tests have at hand. It prints the whole closed list and not only its first entry, because the cap test has a second connection that is meant to be dropped. At the end of that test the critical lines probably include the one for the stuck client, and that client has the same loopback address, so only the numbers tell whose drop it was. That is also why the last check there, that the reader is still open, gets the report.

I considered logging progress all the time with qInfo. That would fill the output of passing runs and of the single-byte row, and LogCapture stores info lines as well, so it would mix test chatter into the captured log. Text attached to a failing check avoids both.

The conditions, limits and timeouts stay as they are. QTRY_VERIFY2_WITH_TIMEOUT polls the same equality for the same 5000 ms; it loses the automatic printing of the two sizes, so the message carries the expected count and the report the actual one. No extra test is needed for the report. What must hold is that these tests accept the same runs as before, and forcing a check to fail by hand is enough to read the text once.

@@ -187,6 +187,27 @@
     // The newest entry is this client's as long as no other client is connecting at the same time,
     // so tests connect one after another. The 0 returned above stands for failure.
     return hub.opened.last();
+}
+
+// For the message of a failed check: tells which side ended a connection. A drop by the listener
+// leaves a critical line. These lines name only the address, which all clients share, so the
+// numbers of the closed connections are given too.
+QString linkReport(const Hub &hub, qintptr id, const QTcpSocket &client)
+{
+    QStringList closed;
+    for (qintptr number : hub.closed)
+        closed << QString::number(number);
+    const QStringList lines = LogCapture::instance().matching('C', QStringLiteral("[TcpServer]"));
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("connection %1, bodies: %2; client state %3, error %4 (%5); ")
+               .arg(id)
+               .arg(hub.bodiesOf(id).size())
+               .arg(int(client.state()))
+               .arg(int(client.error()))
+               .arg(client.errorString()) +
+           QStringLiteral("closed: %1; critical: %2")
+               .arg(closed.isEmpty() ? none : closed.join(QStringLiteral(", ")),
+                    lines.isEmpty() ? none : lines.join(QStringLiteral(" | ")));
 }
 
 // Counts captured critical lines, so a test can demand exactly one and thereby also catch a
@@ -358,19 +379,19 @@
         QCOMPARE(criticalCount(critical.arg(QStringLiteral("127.0.0.1"))), 1);
         QVERIFY(!hub.tcp->isValidSocket(id));
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(hub.bodiesOf(id).size(), expected.size(), 5000);
+        // An early drop ends this wait without its bodies, so the report is needed here already.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hub.bodiesOf(id).size() == expected.size(),
+            qPrintable(QStringLiteral("expected bodies: %1; ").arg(expected.size()) +
+                       linkReport(hub, id, client)),
+            5000);
         // The expected number of bodies is in; this pause gives a surplus body or a late drop the
         // time to show up before the checks below.
         QTest::qWait(50);
         // Seen once on a loaded two-core machine, with no critical line: which side closed.
-        QVERIFY2(hub.closed.isEmpty(),
-                 qPrintable(QStringLiteral("closed %1 of %2; client state %3, error %4 (%5)")
-                                .arg(hub.closed.value(0))
-                                .arg(id)
-                                .arg(int(client.state()))
-                                .arg(int(client.error()))
-                                .arg(client.errorString())));
-        QVERIFY(LogCapture::instance().matching('C', QStringLiteral("[TcpServer]")).isEmpty());
+        QVERIFY2(hub.closed.isEmpty(), qPrintable(linkReport(hub, id, client)));
+        QVERIFY2(LogCapture::instance().matching('C', QStringLiteral("[TcpServer]")).isEmpty(),
+                 qPrintable(linkReport(hub, id, client)));
     }
     // Checked for dropped rows as well: bodies cut before the bad frame must have arrived, and
     // nothing from behind it.
@@ -486,14 +507,25 @@
     QVERIFY(id != 0);
     QElapsedTimer clock;
     clock.start();
+    // On a loaded machine the pauses may grow past the watchdog period, and then the drop is right.
+    // The longest one goes into the message, to tell that case from a fault of the listener.
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    qint64 longestPause = 0;
     // Runs for five watchdog periods with a keep-alive about every 60 ms, so a watchdog that these
     // frames did not restart would have fired well before the end.
     while (clock.elapsed() < 1500) {
         client.write(TcpFrame::keepAlive());
         client.flush();
+        longestPause = qMax(longestPause, sinceWrite.restart());
         QTest::qWait(60);
     }
-    QVERIFY(hub.closed.isEmpty());
+    longestPause = qMax(longestPause, sinceWrite.elapsed());
+    QVERIFY2(hub.closed.isEmpty(),
+             qPrintable(QStringLiteral("longest pause between writes %1 ms, watchdog %2 ms; ")
+                            .arg(longestPause)
+                            .arg(options.watchdogMs) +
+                        linkReport(hub, id, client)));
     // Keep-alives hold the connection open without being passed on to the hub as messages.
     QVERIFY(hub.bodies.isEmpty());
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
@@ -626,10 +658,16 @@
         // The header bytes count too. The wait below lets the client lag by at most 512 KiB before
         // the next send, well below the 2 MiB cap.
         sent += TcpFrame::headerSize + chunk.size();
-        QVERIFY(pollerrig::waitUntil(
-            [&] { return (got += reader.readAll().size()) >= sent - 512 * 1024; }, 5000));
-    }
-    QVERIFY(hub.closed.isEmpty());
+        // Waited for in a statement of its own, so that the message sees the final count.
+        const bool keptUp = pollerrig::waitUntil(
+            [&] { return (got += reader.readAll().size()) >= sent - 512 * 1024; }, 5000);
+        QVERIFY2(keptUp, qPrintable(QStringLiteral("chunk %1: got %2 of %3 bytes; ")
+                                        .arg(i)
+                                        .arg(got)
+                                        .arg(sent) +
+                                    linkReport(hub, readerId, reader)));
+    }
+    QVERIFY2(hub.closed.isEmpty(), qPrintable(linkReport(hub, readerId, reader)));
 
     // One that stops reading: its socket buffer is kept tiny and nothing is ever read.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -673,7 +711,7 @@
     QVERIFY2(grown < 64LL * 1024 * 1024, qPrintable(QString::number(grown)));
     ::close(fd);
     // The drop concerns the stuck client alone.
-    QVERIFY(!hub.closed.contains(readerId));
+    QVERIFY2(!hub.closed.contains(readerId), qPrintable(linkReport(hub, readerId, reader)));
 }
 
 // A client with a tiny receive buffer that never reads; its connection number.
